The in-memory files the tests use are matched by the exact text of their path. A file stored as "/game/lists/maps.lst" is therefore not there when asked for as "/game/lists//maps.lst" or "/game/./lists/maps.lst", although a disk finds it. Opening a folder that holds files reports "File not found", where the file interface promises access denied. Tests can thus fail, or pass, for reasons the real program never meets. Paths that differ just by repeated slashes or "." segments should reach the same file in every operation that takes a path, and opening a folder should be refused with AccessDenied.

The store uses the caller's string as the map key without looking at it. Put and Assign index files_ with path, Remove erases path, and Find and Open search for path. Two strings that differ by one character are two different files here. On a disk the path is read segment by segment, so an extra slash or a "." segment changes nothing about which file is meant.

The effect differs by operation, and some of it is silent. Open returns FileNotFound for the other spelling, which at least is loud. Put and Assign create a second entry beside the first, so a test that refreshes a file through another spelling leaves the old bytes under the first one. Remove erases nothing and says nothing, so a file the test believes is gone can still be opened. Find returns nullptr for a file that is there.

The folder case is a separate symptom of the same plain lookup. FileIo::Open is documented to refuse anything that is not a regular file, a folder included, with AccessDenied. Here, any path that is not a key gets FileNotFound, so a folder and a missing file look alike. The two kinds carry different codes and messages, 2 and 5, so a test of what the user is shown for a folder sees the wrong one.

Take a store that holds just "/game/lists/maps.lst". Today Open on "/game/lists//maps.lst" searches for that exact text, reaches files_.end() and returns FileNotFound. With the path reduced first, the empty segment between the two slashes is dropped, the key becomes "/game/lists/maps.lst", and Open goes on to the read-only check and hands out a handle as it does for the usual spelling.

For the folder, take Open on "/game/lists" with the same store. Today it returns FileNotFound. In the new form the lookup still finds no file, but the prefix "/game/lists/" is then sought with lower_bound, which lands on "/game/lists/maps.lst". That key starts with the prefix, so the result is AccessDenied. Open on "/game/list" lands on the same key, but the key does not start with "/game/list/", so that path stays FileNotFound.

The reduction has to happen in all five functions that take a path, not just in Open. If only the lookups reduced their argument, a file stored as "lists//a" would sit under a key that no lookup ever forms, and it would be lost to every caller. Doing it on the way in as well means the map holds a single spelling per file, and the rest of each function can stay as it is.

I could keep the keys as given and compare them loosely through a custom comparator on the map. That would change the type of files_, which the class declares in its header, and it would make the order of the keys harder to reason about, while the folder check relies on that order. Reducing the string before the lookup keeps the map ordinary and puts the rule in one place.

Assign carries a promise that shapes the helper. Its header comment says it makes no allocation once the file has held as many bytes, and the fuzz targets feed their input through it. Building a fresh string on each call would break that for any path too long for the string's internal buffer. So KeyOf first checks whether the path is already simple and, if so, returns a reference to the caller's own string. Only a path that needs reducing is written into a local string that the calling function supplies. Both strings outlive the lookup, so the reference is safe.

I leave ".." segments exactly as written. Dropping a pair such as "lists/.." looks easy, but on a disk the path is valid only if the folder before ".." exists. The store has no record of folders apart from the files in them, so removing the pair would let a path through a missing folder succeed. An empty segment or a "." segment carries no such condition of its own, which makes these two the ones that can be settled from the text alone.

A trailing slash needs care, because it says that the path names a folder. The reduced form keeps one: "a//" and "a/." both become "a/". If "a" is a regular file, "a/" is not its key, so Open still refuses it with FileNotFound as it does now. If "a" holds files, IsFolder uses "a/" as the prefix without adding a second slash, and the answer is AccessDenied whether or not the caller wrote the slash.

A few short paths are worth settling explicitly. The path "./" loses its only segment and would come out empty, so it is written as "." instead. The root "/" and "." count as folders even when the store is empty, because both always exist on a disk. The empty path names nothing and stays FileNotFound. Without a separate test for it, its prefix would be "/", and it would pass for a folder as soon as an absolute path was stored.

For existing callers little moves. The session and history tests store paths such as "/game/lists/maps.lst", which are already simple, so the very same string is used as the key. Handles hold the file and not its path, so they are untouched by this. The outcome that does change for a simple path is that of opening a folder. A test that expects FileNotFound there would contradict the interface; I think there is probably none, but that still has to be checked.

Tests should pin the behaviour down from both sides. One stores a file under a doubled slash and finds it under the simple path, then does the reverse, and removes it through a third spelling with a "." segment. Another assigns through a different spelling and checks that an open handle sees the new bytes, which proves that no second file appeared. For folders, the cases are "/game/lists" with and without its slash, in both open modes, and "/game/list" as the near miss that must remain FileNotFound.

@@ -2,6 +2,10 @@
  * Keeps files in a map by path and open handles in a second map by number. Both share ownership of
  * a file's contents, so a handle outlives the removal or replacement of its path. Each handle has
  * its own position, which Seek sets and Read and Write advance.
+ *
+ * A path is reduced to its simplest spelling before it is used as a key, so "lists//a" and
+ * "./lists/a" both reach the file kept as "lists/a", as they would on a disk. Folders are not
+ * kept: one exists for as long as some file lies in it.
  */
 #include "memoryfileio.h"
 
@@ -12,17 +16,86 @@
 
 namespace corvane {
 
+namespace {
+
+// True when path has neither an empty segment, as in "a//b", nor a "." segment next to a slash,
+// as in "./a", "a/./b" and "a/.". A lone "." is simple, for it has no shorter spelling.
+bool IsSimplePath(const std::string& path) {
+    if (path.find("//") != std::string::npos || path.find("/./") != std::string::npos) {
+        return false;
+    }
+    if (path.compare(0, 2, "./") == 0) {
+        return false;
+    }
+    return path.size() < 2 || path.compare(path.size() - 2, 2, "/.") != 0;
+}
+
+// Drops the empty and "." segments of a path that is not simple (and so not empty). A slash at
+// the end stays, since it says that the path names a folder: "a//" and "a/." both give "a/".
+// A ".." segment stays too: whether it is valid depends on the folder before it.
+std::string SimplifyPath(const std::string& path) {
+    std::string simple;
+    if (path.front() == '/') {
+        simple = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            simple.append(path, start, length);
+            if (end < path.size()) {
+                simple += '/';
+            }
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "./", which names the current folder.
+    return simple.empty() ? std::string(".") : simple;
+}
+
+// The key path is kept under. A simple path is its own key and is returned as it is, without an
+// allocation, which Assign promises; any other is simplified into storage.
+const std::string& KeyOf(const std::string& path, std::string& storage) {
+    if (IsSimplePath(path)) {
+        return path;
+    }
+    storage = SimplifyPath(path);
+    return storage;
+}
+
+// Whether key names a folder: the root, the current folder, or one that some file lies in.
+// A template only because the type of the map's files is private to MemoryFileIo.
+template <typename Files>
+bool IsFolder(const Files& files, const std::string& key) {
+    if (key.empty()) {
+        return false;
+    }
+    if (key == "/" || key == ".") {
+        return true;
+    }
+    // The slash keeps "list" from matching "lists/a". Keys that start with prefix sort directly
+    // from its lower bound on, so looking at the first one is enough.
+    const std::string prefix = key.back() == '/' ? key : key + '/';
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 void MemoryFileIo::Put(const std::string& path, Bytes bytes, bool readOnly) {
     auto file = std::make_shared<File>();
     file->bytes = std::move(bytes);
     file->readOnly = readOnly;
-    files_[path] = std::move(file);
+    std::string storage;
+    files_[KeyOf(path, storage)] = std::move(file);
 }
 
 // Unlike Put, this changes the existing file in place: handles already open on it see the new
 // bytes, and its read-only flag stays.
 void MemoryFileIo::Assign(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    std::shared_ptr<File>& file = files_[path];
+    std::string storage;
+    std::shared_ptr<File>& file = files_[KeyOf(path, storage)];
     if (!file) {
         file = std::make_shared<File>();
     }
@@ -30,13 +103,15 @@
 }
 
 void MemoryFileIo::Remove(const std::string& path) {
-    files_.erase(path);
+    std::string storage;
+    files_.erase(KeyOf(path, storage));
 }
 
 // The pointer refers to the stored vector itself, so later writes show through it. It dangles once
 // the file is removed or replaced and no open handle holds it.
 const MemoryFileIo::Bytes* MemoryFileIo::Find(const std::string& path) const {
-    const auto found = files_.find(path);
+    std::string storage;
+    const auto found = files_.find(KeyOf(path, storage));
     return found == files_.end() ? nullptr : &found->second->bytes;
 }
 
@@ -46,9 +121,13 @@
 }
 
 IoStatus MemoryFileIo::Open(const std::string& path, OpenMode mode, int& handle) {
-    const auto found = files_.find(path);
+    std::string storage;
+    const std::string& key = KeyOf(path, storage);
+    const auto found = files_.find(key);
     if (found == files_.end()) {
-        return IoStatus::Failed(IoErrorKind::FileNotFound);
+        // A folder is there but is no regular file, which FileIo::Open refuses differently.
+        return IoStatus::Failed(IsFolder(files_, key) ? IoErrorKind::AccessDenied
+                                                      : IoErrorKind::FileNotFound);
     }
     if (mode == OpenMode::ReadWrite && found->second->readOnly) {
         return IoStatus::Failed(IoErrorKind::AccessDenied);
